OperationQueue is observable, but its concurrency limit, suspended state and name cannot be read by key, and setting them tells no observer. Code following a queue's settings has to poll. Make maxConcurrentOperationCount, isSuspended and name readable by key, and announce each set.

OperationQueue derives from Observable, yet its valueForKey answers only operationCount and passes every other key to the base class, which probably has no value for them. setMaxConcurrentOperationCount, setSuspended and setName each store the new value under the mutex and announce nothing. An observer registered for isSuspended is therefore never called by setSuspended. Both halves are needed: without an answer in valueForKey, an announcement would probably carry no usable old or new value.

I put willChangeValue before each locked block and didChangeValue after it. The announcement cannot happen inside the block, because the mutex is not recursive and both valueForKey and any observer that calls a getter would lock it again. setName currently holds its lock until it returns, so it needs an inner scope. For the keys I use the getter names. That gives isSuspended rather than suspended, which matches the isReady and isFinished keys that Operation publishes.

I considered announcing only when the value differs. The comparison would have to happen before willChangeValue, so under a separate lock from the store, and a concurrent setter could slip in between and leave observers without the final value. Announcing on each set is simpler, and an observer can compare the old and new values itself. In the two setters that call pump, didChangeValue comes first, so observers hear of a raised limit or a resume before that call starts waiting operations. The price is that a slow observer delays the pump, and an observer must not destroy the queue from its handler.

Take a suspended queue with an observer on isSuspended that asks for old and new values. Today setSuspended(false) resumes the queue and the handler stays silent; with the announcement it should run once, with old value true and new value false. Likewise, valueForKey("maxConcurrentOperationCount") after setting 2 goes to the base class today and will return 2. A test should pin down both cases and a rename, call a getter from inside a handler to prove that the mutex is free, and check that setting the same value again is still announced. CameraOperationQueue sets its limit to 1 in its own constructor, where no outside observer can exist yet, so it should notice nothing.

@@ -161,10 +161,14 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
+    // The setters announce their key with the mutex released, because valueForKey and the getters
+    // an observer may call take it.
+    willChangeValue(QStringLiteral("maxConcurrentOperationCount"));
     {
         std::lock_guard lock(s_->mutex);
         s_->maxConcurrent = count;
     }
+    didChangeValue(QStringLiteral("maxConcurrentOperationCount"));
     // A raised limit may let waiting operations start now. A lowered one stops nothing: pump
     // starts no more until enough have finished.
     pump(s_);
@@ -176,10 +180,12 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
+    willChangeValue(QStringLiteral("isSuspended"));
     {
         std::lock_guard lock(s_->mutex);
         s_->suspended = suspended;
     }
+    didChangeValue(QStringLiteral("isSuspended"));
     if (!suspended) pump(s_);
 }
 
@@ -189,8 +195,12 @@
 }
 
 void OperationQueue::setName(const QString& name) {
-    std::lock_guard lock(s_->mutex);
-    s_->name = name;
+    willChangeValue(QStringLiteral("name"));
+    {
+        std::lock_guard lock(s_->mutex);
+        s_->name = name;
+    }
+    didChangeValue(QStringLiteral("name"));
 }
 
 void OperationQueue::cancelAllOperations() {
@@ -206,6 +216,9 @@
 
 QVariant OperationQueue::valueForKey(const QString& key) const {
     if (key == QLatin1String("operationCount")) return operationCount();
+    if (key == QLatin1String("maxConcurrentOperationCount")) return maxConcurrentOperationCount();
+    if (key == QLatin1String("isSuspended")) return isSuspended();
+    if (key == QLatin1String("name")) return name();
     return Observable::valueForKey(key);
 }
 
